The tests here that answer a modal dialog misbehave when that dialog does not appear. The waiting answer stays active after its test has returned, so it can answer a dialog meant for a later test or data row, and it touches local variables that no longer exist. One missing dialog can therefore turn into a crash or a confusing failure elsewhere. An answer should never outlast the part of the test that set it up, and each of these tests should fail by stating that its dialog was not shown. All existing checks must stay.

Four tests here hand a lambda to WhenModal and then run the command that opens the dialog: the subscription question, Add Buddy, Preferences and About. WhenModal creates a QTimer whose parent is qApp, polls every 10 ms for an active modal dialog of the wanted type, and by default gives up after 30000 ms. It returns a QPointer to that timer, and its comment says that deleting the watcher ends the wait. None of the four tests keeps the returned pointer.

While the dialog appears, this is harmless, because the timer stops and schedules its own deletion before it runs the lambda. The trouble starts when the dialog does not appear. The command then returns at once, a check fails, and the test function returns, but the timer belongs to the application and keeps polling. Its lambda was written with a [&] capture, so it now refers to locals of a function that has ended.

The Preferences test shows this best, because it runs twice, once with ok true and once with ok false. Suppose the first run opens no dialog. At present shownHide stays false, QVERIFY(shownHide) fails and the row ends, with its watcher still active. The second row then opens its dialog while two watchers for CPreferencesDlg are waiting. The older one probably gets there first, and it reads ok and writes shownHide through references to a dead stack frame. That is undefined behaviour, so the Cancel row may crash, press the wrong button or pass by accident.

The subscription test has a milder form of the same fault inside one function. It sets one watcher, opens Bob's chat, sets a second watcher and opens Cyd's chat. If Bob's question were missing, the first watcher would still be waiting when Cyd's question came up, and two answers would compete for one dialog. The vector asked would hold just the pair of an empty nickname and "Friends", and the second watcher would be left behind. The final comparison would still fail, but it would not say which buddy's question was missing.

The cause is one of lifetime: the answer refers to a scope, yet nothing ends it with that scope. I therefore want an object that owns the wait. DialogAnswer is a small class template in the anonymous namespace. Its constructor calls WhenModal, and its destructor deletes the watcher. Since it is a local variable, it also goes away when a QVERIFY or QCOMPARE returns early, which is exactly the path that matters here.

I considered keeping the QPointer in each test and deleting it by hand after the command. That works only if the deletion comes before every check that can return, and the next test to be written would have to remember it as well. Sharing the captured variables through a shared_ptr would remove the dangling references, but the old answer would still take a dialog that belongs to a later test. Changing WhenModal itself is the wrong place, because it is a shared helper and other tests probably rely on a watcher that stays active after the call.

Clearing leftover timers in cleanup() is another possibility, but it would come too late for the subscription test, where both watchers live in one function. It would also mean picking the right timers out of the children of qApp, which is fragile. A scope per answer covers both situations with the same rule.

Deleting the watcher in the destructor is safe after a normal answer too. The timer has called deleteLater on itself, so either it is already gone and the QPointer is null, or its deletion is pending and deleting it directly takes the place of the posted event. The destructor cannot run from inside the timer's own callback, because the command that opened the dialog returns only after its nested event loop has unwound, and the object lives in the scope that issued the command.

The object also records whether the answer was given. The lambda passed to WhenModal sets given_ before it calls the test's code, and Given() reports it. The Add Buddy test already keeps a bool named asked for this purpose, set as the first statement of its lambda, so QVERIFY(answer.Given()) checks the same thing and the extra variable can go. The other three tests gain this check, so a missing dialog is now reported as such and not as an unchecked box or an empty title.

The lambda inside DialogAnswer captures this, so a copied object would leave the watcher writing to the wrong instance. I delete the copy constructor and the copy assignment for that reason. The given_ member is declared before watcher_, so it is initialised by the time the watcher exists.

In the subscription test the two lambdas are identical, so a loop over kBob and kCyd can build one DialogAnswer per pass. With the same hypothetical failure as above, Bob's pass now ends at QVERIFY2 with his address as the message, and his watcher is deleted as the function returns. When both questions appear, asked receives the same two pairs in the same order as today, and the exact comparison with {"Bobby", "Pals"} and {"", "Friends"} stays as it is.

For Preferences, the same missing dialog in the OK row now stops at QVERIFY(answer.Given()) before shownHide is looked at. The watcher dies with the row, and the Cancel row begins with a single watcher that refers to its own ok and shownHide. In the normal case the dialog is driven exactly as before, and the existing checks on the window's settings and the stored values are not affected.

The new behaviour deserves a test of its own, since the four existing tests pass whether or not a leftover answer is cleaned up. The About box is the simplest dialog to use. One answer is created and dropped in an inner block with no dialog open, and a second one is created before ID_ABOUT runs. Each adds its own name to a list and presses OK. If the first answer survived its block, it could take the box, and the list would hold "stale"; the test expects exactly "current". Because the stale answer also closes the box, a regression shows up as a failed comparison and not as a hang.

One limit remains as it is today. If a command opens a modal dialog of some other type, no answer matches it and the command still blocks, because that depends on the polling in WhenModal and not on who owns the watcher. Apart from that, the work is confined to the tests: nothing in the program changes, <functional>, <utility> and <QTimer> are included for the new class, and the comment at the top explains the rule to whoever adds the next dialog test.

@@ -4,7 +4,9 @@
  * OnRosterChanged, act by JID or by selected tree entry, then compare the peers of the open
  * windows in list order. Work the window puts off is driven by calling OnTimer with the dispatch
  * timer. A chat window stores its placement as it is destroyed, so pending deletions have to run
- * while the test's config home still exists.
+ * while the test's config home still exists. Modal dialogs are answered through a DialogAnswer,
+ * which stops waiting at the end of its scope, so a dialog that never comes fails its own test
+ * and leaves nothing behind for the next.
  */
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -13,7 +15,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "app/SettingsStore.h"
 #include "app/ui/AboutDlg.h"
@@ -69,6 +74,33 @@
     chat->inputLine->setPlainText(line);
     QTest::keyClick(chat->inputLine, Qt::Key_Return);
 }
+
+// Answers the next modal dialog of type T for as long as this object lives. A bare WhenModal
+// watcher belongs to the application and goes on waiting when the dialog does not come. It would
+// then outlive its test, answer a dialog of a later one and write through references to locals
+// that are gone.
+template <typename T>
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(std::function<void(T*)> act)
+        : watcher_(WhenModal<T>([this, answer = std::move(act)](T* dialog) {
+              given_ = true;
+              answer(dialog);
+          })) {}
+    // A watcher that has run deletes itself later: it is either gone already, and the pointer
+    // null, or still waiting for that and deleted here.
+    ~DialogAnswer() { delete watcher_.data(); }
+    // The watcher holds the address of this object.
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether the dialog was shown and handed to the answer.
+    bool Given() const { return given_; }
+
+  private:
+    bool given_ = false;
+    QPointer<QTimer> watcher_;
+};
 
 }  // namespace
 
@@ -129,18 +161,19 @@
         list.AddRequest(kCyd);
         window.OnRosterChanged(&list);
         std::vector<std::pair<std::string, std::string>> asked;
-        WhenModal<CSubscriptionRequestDlg>([&](CSubscriptionRequestDlg* question) {
-            asked.emplace_back(question->nickname, question->group);
-            // Rejecting closes the question, which lets OpenChatForJid return; the values were
-            // copied out beforehand because the dialog may be gone by then.
-            question->reject();
-        });
-        window.OpenChatForJid(kBob);
-        WhenModal<CSubscriptionRequestDlg>([&](CSubscriptionRequestDlg* question) {
-            asked.emplace_back(question->nickname, question->group);
-            question->reject();
-        });
-        window.OpenChatForJid(kCyd);
+        // Each question has an answer of its own, which ends before the next chat is opened. An
+        // answer left over from Bob's question could otherwise be given to Cyd's.
+        for (const std::string& jid : {kBob, kCyd}) {
+            DialogAnswer<CSubscriptionRequestDlg> answer([&](CSubscriptionRequestDlg* question) {
+                asked.emplace_back(question->nickname, question->group);
+                // Rejecting closes the question, which lets OpenChatForJid return; the values were
+                // copied out beforehand because the dialog may be gone by then.
+                question->reject();
+            });
+            window.OpenChatForJid(jid);
+            // Names the buddy whose question did not come.
+            QVERIFY2(answer.Given(), jid.c_str());
+        }
         QCOMPARE(asked, (std::vector<std::pair<std::string, std::string>>{{"Bobby", "Pals"},
                                                                           {"", "Friends"}}));
     }
@@ -320,16 +353,14 @@
     void addBuddyWithoutAJidDoesNothing() {
         ScriptedPrompts prompts;
         CMainWindowDlg window;
-        bool asked = false;
-        WhenModal<CAddBuddyDlg>([&](CAddBuddyDlg* dialog) {
-            asked = true;
+        DialogAnswer<CAddBuddyDlg> answer([](CAddBuddyDlg* dialog) {
             Control<QLineEdit>(dialog, 1084)->clear();
             Press(dialog, "idOk");
         });
         window.OnCommand(CMainWindowDlg::IDC_ADD_BUDDY);
         // Without this the test would also pass if the dialog had not opened at all, since no
         // prompt would be shown then either.
-        QVERIFY(asked);
+        QVERIFY(answer.Given());
         QVERIFY(prompts.shown.empty());
     }
 
@@ -346,7 +377,7 @@
         CMainWindowDlg window;
         bool shownHide = false;
         QStringList onByDefault;
-        WhenModal<CPreferencesDlg>([&](CPreferencesDlg* dialog) {
+        DialogAnswer<CPreferencesDlg> answer([&](CPreferencesDlg* dialog) {
             shownHide = Control<QCheckBox>(dialog, 1080)->isChecked();
             Control<QCheckBox>(dialog, 1079)->setChecked(true);
             Control<QCheckBox>(dialog, 1080)->setChecked(false);
@@ -362,6 +393,9 @@
             Press(dialog, ok ? "idOk" : "idCancel");
         });
         RunMainWindow(window, [&] { window.OnCommand(CMainWindowDlg::ID_PREFERENCES); });
+        // Checked first: shownHide is false as well when the dialog never opened, which is another
+        // fault than a box that starts out unchecked.
+        QVERIFY(answer.Given());
         QVERIFY(shownHide);
         QCOMPARE(onByDefault,
                  (QStringList{"Show a notification for new messages", "Reconnect automatically"}));
@@ -383,16 +417,39 @@
         QCOMPARE(CRegistry().ReadInt("Settings", "StartMinimized").has_value(), ok);
     }
 
+    // What the dialog tests here rely on: an answer whose dialog never came is not given to a
+    // dialog that opens after its scope.
+    void unusedAnswerEndsWithItsScope() {
+        CMainWindowDlg window;
+        QStringList answeredBy;
+        {
+            // It closes the box too, so that an answer that did survive would fail the comparison
+            // below and not leave the box open for ever.
+            DialogAnswer<CAboutDlg> stale([&](CAboutDlg* dialog) {
+                answeredBy << "stale";
+                Press(dialog, "idOk");
+            });
+            QVERIFY(!stale.Given());
+        }
+        DialogAnswer<CAboutDlg> current([&](CAboutDlg* dialog) {
+            answeredBy << "current";
+            Press(dialog, "idOk");
+        });
+        window.OnCommand(CMainWindowDlg::ID_ABOUT);
+        QVERIFY(current.Given());
+        QCOMPARE(answeredBy, QStringList{"current"});
+    }
+
     void aboutOpensTheAboutBox() {
         CMainWindowDlg window;
         QString title;
-        WhenModal<CAboutDlg>([&](CAboutDlg* dialog) {
-            // Copied while the dialog is open. If no box appeared the title would stay empty and
-            // the comparison would fail.
+        DialogAnswer<CAboutDlg> answer([&](CAboutDlg* dialog) {
+            // Copied while the dialog is open, as it may be gone once the command returns.
             title = dialog->windowTitle();
             Press(dialog, "idOk");
         });
         window.OnCommand(CMainWindowDlg::ID_ABOUT);
+        QVERIFY(answer.Given());
         QCOMPARE(title, QStringLiteral("Kennelco Pawpalio"));
     }
 };
